The skinned figure picture test is meant to show that the attack raises the figure's arm, but apart from the stored pictures it only counts pixels that differ between the two frames. That count is the same whether the arm goes up or down, and it is also large when the figure is missing from one frame. When the references are rewritten, nothing but a person's eye guards against a wrong pose. The test should itself establish that the figure is visible at both times, that the movement goes upwards in the picture, and that a released figure is no longer drawn.

The test draws the scene at 0 ms and at 600 ms, compares each picture with its stored reference, and then expects CountDiffering between the two frames to exceed 400. The name of the test promises more than that last check delivers. CountDiffering is symmetric: it says that pixels changed, but not where they changed or what they changed into. Everything specific to a raised arm lives in the two PNG files.

That matters most when SCENE_PICTURE_WRITE is set. The references are then written from whatever the program draws, and the only protection is that the test fails so that somebody looks at the pictures. If a skinning mistake gets past that look, later runs compare the mistake with itself and pass. I want a few checks that do not depend on stored files and still say what the pictures are supposed to show.

Take an example with assumed numbers. Between 0 ms and 600 ms the arm leaves 500 pixels with a mean row of 120 and enters 450 pixels with a mean row of 85, and no other pixel changes. CountDiffering gives 950, which is above 400, so the check passes. If the two frames are swapped, so that the arm drops, CountDiffering still gives 950 and the check still passes.

A second example is a figure that is missing from the first frame but covers 2500 pixels in the second one. CountDiffering gives about 2500, and the check on movement passes again, although nothing is moving. Only the reference for 0 ms can catch this, and only if that reference was right when it was written.

To tell the figure from its surroundings I need a picture of the same scene without it. I could draw that picture before the figure is created, but a frame drawn that early would change the order in which the scene meets its parts and its loading. The scene waits for the geometry of its parts while its precache is pending, and an early frame would probably use up that wait before the figure exists. The three warm-up frames might then no longer be enough.

Taking the picture at the end avoids this. The scene's lists refer to parts plainly and the object's owner keeps them alive, so an object that is let go is no longer drawn. After the 600 ms frame I therefore assign an empty CObj to figure, draw once more and capture the result as emptyScene. The two existing pictures are still drawn under the same conditions as before, and the release of an animated object gets covered as well.

With emptyScene available, FigureMask marks every pixel of a frame that differs from it. The mask includes the figure's shadow if one falls on the ground, which does no harm. The light travels away from the camera, so the shadow of a higher arm falls farther back, and farther back on the ground is also higher in the picture. A ground pixel that looks the same in all three pictures is in neither mask, and one that differs in both figure frames cancels out when the masks are compared.

MaskGain then takes the pixels that one mask has and the other lacks, and returns their number and their mean row. I call it in both directions: entered holds the pixels that the figure covers only at 600 ms, and left holds those it covers only at 0 ms. CaptureFrame returns rows from the top, so a raised arm means that entered.meanRow is smaller than left.meanRow. In the first example this is 85 < 120 and passes, while the swapped frames give 120 < 85 and fail.

For the second example, comparing each frame with emptyScene settles the matter. The frame without the figure differs from emptyScene in 0 pixels, and 0 is not greater than 400. The same pair of checks covers the release: if the figure were still drawn after it is let go, emptyScene would equal the 600 ms frame, and that frame's count would be 0. I use the same limit of 400 because a person about 100 pixels high in a 320 by 240 picture should cover well over that many pixels.

I considered asking the animator for bone positions instead, since it can return them by index or by name. That would test the pose and not the drawn picture, so a figure whose mesh ignores its pose would pass. It would also tie the test to bone names in the demo data. An expected bounding box for the arm would be tighter, but it would have to be measured from the very references I do not want to rely on. Comparing mean rows needs no measured number at all.

The division in MaskGain needs a guard, because no pixel may qualify. In that case meanRow stays 0, and two further checks require both counts to be greater than 0, so an empty set cannot pass as a raised arm. The new checks after the inner block are EXPECT and not ASSERT, so NDb::ClearCache, NDataStorage::Shutdown and CloseHeadlessGlDevice still run when one of them fails.

A third kind of frame would repeat the draw sequence once more, so I move it into DrawNextFrame: advance the frame ring, draw the request, report console lines as failures, and end the frame. The ASSERT on EndFrame now sits in a helper, where it would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The warm-up frames now read the console as well. Lines written during warm-up were probably reported at the 0 ms frame anyway, since nothing in the warm-up loop took them out of the buffer.

The comparison with the references, the size checks on the captured frames and the original count of 400 between the two frames all stay. The frame without the figure gets no reference of its own, because its purpose is to serve as the background for the other two. The comment at the top says that each frame is compared with a stored PNG, which is no longer true of all of them, so it has to describe the third picture and what it is used for.

@@ -2,9 +2,12 @@
 // made through the game view as an animated object and drawn by the scene
 // with its part skinned, headless on EGL (llvmpipe): at the start of the
 // attack the figure stands with its arms down, at 0.6 s its right arm is
-// raised. Each frame is compared with a stored reference PNG. Skips where no
-// EGL context can be made. With SCENE_PICTURE_WRITE=1 in the environment the
-// references are written again (and the test fails, so they are looked at).
+// raised. Both frames are compared with stored reference PNGs. A last frame,
+// drawn once the figure is let go, shows the scene without it: against that
+// one the figure must be seen in both pictures, and what it newly covers at
+// 0.6 s must lie higher than what it leaves. Skips where no EGL context can
+// be made. With SCENE_PICTURE_WRITE=1 in the environment the references are
+// written again (and the test fails, so they are looked at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +67,50 @@
 		count += a[i] != b[i] ? 1 : 0;
 	return count;
 }
+
+// Draws the view's next frame; a line on the console is a failure.
+void DrawNextFrame(CGameView *view)
+{
+	AdvanceFrameRing();
+	view->Draw(Request());
+	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+		ADD_FAILURE() << line;
+	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
+}
+
+// Where the figure (and any shadow of it) shows: the pixels that differ from
+// the picture of the scene without it.
+std::vector<bool> FigureMask(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &emptyScene)
+{
+	std::vector<bool> mask(frame.size());
+	for (size_t i = 0; i < frame.size() && i < emptyScene.size(); ++i)
+		mask[i] = frame[i] != emptyScene[i];
+	return mask;
+}
+
+// The pixels one mask has and another lacks: their number and their mean row,
+// counted from the top (0 when there are none).
+struct SMaskGain
+{
+	int count = 0;
+	float meanRow = 0;
+};
+
+SMaskGain MaskGain(const std::vector<bool> &mask, const std::vector<bool> &other)
+{
+	SMaskGain gain;
+	int rowSum = 0;
+	for (size_t i = 0; i < mask.size() && i < other.size(); ++i)
+	{
+		if (!mask[i] || other[i])
+			continue;
+		++gain.count;
+		rowSum += static_cast<int>(i) / WIDTH;
+	}
+	if (gain.count > 0)
+		gain.meanRow = static_cast<float>(rowSum) / static_cast<float>(gain.count);
+	return gain;
+}
 } // namespace
 
 TEST(SkinnedFigurePictureOverGl, TheAttackRaisesTheArmOfTheDrawnFigure)
@@ -79,6 +126,7 @@
 	NDb::PostLoadAll();
 
 	std::vector<std::vector<uint32_t>> frames;
+	std::vector<uint32_t> emptyScene;
 	{
 		const NDb::SModel *model = NDb::Get<NDb::SModel>(FIGURE_MODEL);
 		ASSERT_NE(model, nullptr);
@@ -104,29 +152,38 @@
 		// The part is drawn nowhere until its mesh is there, which the loader
 		// gives at its second asking.
 		for (int warmUp = 0; warmUp < 3; ++warmUp)
-		{
-			AdvanceFrameRing();
-			view->Draw(Request());
-			ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-		}
+			ASSERT_NO_FATAL_FAILURE(DrawNextFrame(view));
 
 		for (uint32_t ms : {0u, 600u})
 		{
 			clock->SetValue(ms);
 			clock->IncrementVersion();
-			AdvanceFrameRing();
-			view->Draw(Request());
-			while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
-				ADD_FAILURE() << line;
-			ASSERT_EQ(GFX_OK, NGfx::EndFrame());
+			ASSERT_NO_FATAL_FAILURE(DrawNextFrame(view));
 			frames.push_back(NGfxTest::CaptureFrame(WIDTH, HEIGHT));
 			ASSERT_EQ(frames.back().size(), size_t(WIDTH * HEIGHT));
 			const std::string actual = "skinned_figure_" + std::to_string(ms) + "_actual.png";
 			EXPECT_TRUE(NGfxTest::MatchesReference(frames.back(), {Reference(ms), actual, "SCENE_PICTURE_WRITE", WIDTH, HEIGHT})) << "at " << ms << " ms";
 		}
+
+		// The scene holds its parts plainly: the figure let go is drawn no more.
+		figure = CObj<CObjectBase>();
+		ASSERT_NO_FATAL_FAILURE(DrawNextFrame(view));
+		emptyScene = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		ASSERT_EQ(emptyScene.size(), size_t(WIDTH * HEIGHT));
 	}
 	// The raised arm moves a good share of the picture.
 	EXPECT_GT(CountDiffering(frames[0], frames[1]), 400);
+	// The figure is seen at both times and gone once let go.
+	EXPECT_GT(CountDiffering(frames[0], emptyScene), 400);
+	EXPECT_GT(CountDiffering(frames[1], emptyScene), 400);
+	// The arm goes up: what the figure newly covers lies above what it leaves.
+	const std::vector<bool> atStart = FigureMask(frames[0], emptyScene);
+	const std::vector<bool> atRaise = FigureMask(frames[1], emptyScene);
+	const SMaskGain entered = MaskGain(atRaise, atStart);
+	const SMaskGain left = MaskGain(atStart, atRaise);
+	EXPECT_GT(entered.count, 0);
+	EXPECT_GT(left.count, 0);
+	EXPECT_LT(entered.meanRow, left.meanRow);
 	NDb::ClearCache();
 	NDataStorage::Shutdown();
 	NGfxTest::CloseHeadlessGlDevice();
